Requests that have to wait in a unit's behaviour are mishandled. Asking for the strategy already in force leaves an opposite switch parked, so the unit changes over anyway. A parked switch can be passed over when a task ends, because another everyday task or golem order starts first. A waiting order is lost if golem begins while the unit is locked or fleeing, is stranded if a golem unit has no task, and survives a return to everyday to run much later. The latest strategy request should win, and a waiting order should run under its golem period or end with it.

The behaviour has two slots for things that cannot happen at once: m_newStrategy for a strategy change and m_order for an order. Both exist because the current task may refuse interruption. Filling the slots works, but several of the paths that should empty them do not. The result is a unit that obeys something already taken back, or forgets something it was told to do.

The first fault is in SetStrategy. When index equals m_currentStrategy it returns at once, without looking at m_newStrategy. Take an everyday unit in an uninterruptible task. SetStrategy(GOLEM) stores 0 in m_newStrategy, and an order given next goes into m_order. If SetStrategy(EVERYDAY) follows, the present code returns with m_newStrategy still 0 and the order still waiting, so the unit turns golem later although the last request said everyday.

With the new branch, the same three calls end with m_newStrategy back at NO_STRATEGY, which is 2, and m_order empty. The forced orders make a SetStrategy(EVERYDAY) call of this kind, probably to release a unit, so the sequence is realistic. The opposite case needs a distinction: a golem unit with everyday parked that is asked for golem again should lose only the parked change. Its waiting order belongs to the strategy it is staying in, so I clear m_order only when the index is EVERYDAY.

The second fault is that a parked change can be overtaken. Think applies it only at the top, and only if there is no task or the task is interruptible. When an uninterruptible everyday task finishes inside StepEveryday, the code goes straight on to ChooseNextTask. If the chosen task may not be interrupted either, the parked golem switch waits for that whole task too, and nothing limits how often this repeats.

The end of a task is the moment the parked change was waiting for, so I apply it there, after OnTaskFinished has had its chance to count the task and before another one is chosen. The finished work then still reaches the motivator before ApplyNewStrategy turns the motive refresh off. The sleep branch returns early to react to a remembered fighter, so it would bypass the new check. I therefore let that branch run only when no change is parked.

StepGolem has the mirror image of this. When a golem task ends and m_order is set, the order starts even if everyday is already parked in m_newStrategy. Returning true in that situation is enough, since a true result already means that Think sends the unit back to everyday. I considered putting one shared check in Think between the two steps, but the steps choose the follow-up task themselves, so by the time they return it is too late.

The third fault is the stranded order. StepGolem returns true as soon as there is no current task, before it looks at m_order. A lock resets the current task, so a golem unit knocked back while a second order waits can reach exactly this state. For a golem unit with a null task and order B waiting, the present step returns true, and the unit goes everyday with B still in m_order. The new step treats a missing task like a finished one: it takes B, executes it and returns false.

The fourth fault is the lost order. ApplyNewStrategy moves m_order out and passes it to ExecuteOrder, whose first line returns when m_lock is not 0 or m_isSafetyMode is set. The local unique_ptr then destroys the order without a message. So a unit whose order is already waiting, and which turns golem while fleeing, never carries it out. The change leaves the order in m_order in those two situations, and the repaired StepGolem picks it up: it leaves safety mode first and then finds an order with no task.

I do not relax the test in ExecuteOrder itself. Its comment states that a locked, fleeing or dead unit ignores an order, and callers that hand one order to many units probably count on that. The distinction I want is between a new order, which may still be refused, and one that was already accepted and is only waiting. A dead unit also keeps its present treatment: ApplyNewStrategy still hands the order over, and ExecuteOrder drops it.

The last fault is that m_order outlives golem. ApplyNewStrategy does nothing with it when the new strategy is EVERYDAY, so an order that waited behind a golem task stays in the slot. The next switch to golem executes it first. The default task setters call SetStrategyForAll with GOLEM and then ExecuteOrderForAll, so the stale order would start just ahead of the one actually meant, and if its task is uninterruptible the new order has to wait behind it.

Clearing m_order on every entry into everyday would go too far. ExecuteOrder deliberately keeps a copy for a unit that is not under golem, and a unit that has no strategy yet may receive an order before it first settles into everyday. I therefore record whether the unit is leaving GOLEM before m_currentStrategy is overwritten, and drop the order only then. An order given after everyday was requested but before it takes effect also ends there, because it was given during the golem period that is closing.

Callers will notice some differences. A repeated request for the strategy in force is no longer always without effect, since it can withdraw a parked change and, for everyday, the order waiting on it. A unit may also start a waiting order in a think where it used to fall back to everyday. When nothing is parked and no order waits, the altered branches give the same results as today. The saved form needs no change either, because both slots keep their present meaning and only the moments at which they are emptied differ.

Tests should use a task whose interruptibility can be set. One should park golem and an order, ask for everyday, and expect NewStrategy() to be NO_STRATEGY and PendingOrder() to be null; its counterpart under golem should expect the order to remain. Another should finish an uninterruptible everyday task with golem parked and check that no further everyday task is chosen. For orders, I would cover a golem unit without a task, a switch to golem while locked followed by an unlock and a think, and a return to everyday that empties the slot. An order given before the first strategy should still survive the first switch to everyday.

@@ -4,6 +4,9 @@
  * Think runs the everyday or the golem step, and that step updates the current task and picks the
  * next one when it ends. Strategy changes and orders from outside can arrive while a task may not
  * be interrupted, so they are parked in m_newStrategy and m_order until the task can be dropped.
+ * The latest strategy request counts: asking for the strategy in force withdraws a parked change,
+ * and a parked change goes ahead of whatever the unit would do next. A waiting order outlasts a
+ * lock or a flight, but not the golem strategy: it is dropped when the unit returns to everyday.
  * Tasks are long-lived prototypes held per strategy and reused from run to run. Saving therefore
  * writes the current task's state and whatever idle ones keep, and loading puts it back into the
  * same prototypes.
@@ -267,8 +270,8 @@
 
 // Carries out a parked strategy change once the current task allows it, then tries the steps in
 // turn. StepEveryday returns true when it handled the think; StepGolem returns true when there is
-// nothing left to obey, which sends the unit back to everyday. A unit with no strategy passes
-// through both and ends there too.
+// nothing left to obey, or when everyday was asked for while the ended task ran, which sends the
+// unit back to everyday. A unit with no strategy passes through both and ends there too.
 void Behaviour::Think() {
     if (m_newStrategy != NO_STRATEGY && (!GetCurrentTask() || GetCurrentTask()->IsInterruptible())) {
         ResetCurrentTask();
@@ -306,11 +309,19 @@
         // An attack that ends while the unit is relaxing is not counted, so being drawn into a
         // fight does not use up its relaxation.
         if (!SameId(task, "AttackEntityTask") || motive != RELAXATION) OnTaskFinished();
-    } else if (SameId(task, "SleepTask") && m_fighter.Get()) {
+    } else if (m_newStrategy == NO_STRATEGY && SameId(task, "SleepTask") && m_fighter.Get()) {
         // Sleep that ends with a fighter remembered leads to a reaction instead of a new task. The
-        // flags say neither by damage nor relayed.
+        // flags say neither by damage nor relayed. A parked strategy change goes before it.
         ResetCurrentTask();
         ReactToAttacker(false, false, m_fighter.Get());
+        return true;
+    }
+    // A change parked behind this task takes effect now that the task has ended. Choosing another
+    // everyday task first could put it off again and again, since that one may refuse interruption
+    // too. The finished task has been counted above, while the motives still refresh.
+    if (m_newStrategy != NO_STRATEGY) {
+        ResetCurrentTask();
+        ApplyNewStrategy();
         return true;
     }
     // Taken before the reset, while the finished task is still current; the kind's chooser
@@ -321,15 +332,22 @@
     return true;
 }
 
-// Returns false while the unit is busy obeying and true when it should fall back to everyday: no
-// task, or a finished one with no order waiting. A waiting order is started in the same think, so
-// the unit does not pass through everyday between two orders.
+// Returns false while the unit is busy obeying and true when it should fall back to everyday: its
+// task is finished or missing, and either no order waits or everyday has been asked for. Otherwise
+// the waiting order is started in the same think, so the unit does not pass through everyday
+// between two orders.
 bool Behaviour::StepGolem() {
     if (m_currentStrategy != GOLEM) return true;
+    // Comes before the order is taken below, because ExecuteOrder ignores orders in safety mode.
     if (m_isSafetyMode) LeaveSafetyMode();
+    // A missing task counts as a finished one. A lock resets the task while an order may be
+    // waiting behind it, and ApplyNewStrategy leaves the order of a locked or fleeing unit waiting
+    // without any task; both are picked up here.
     Task* task = GetCurrentTask();
-    if (!task) return true;
-    if (task->Update() == TASK_WORKING) return false;
+    if (task && task->Update() == TASK_WORKING) return false;
+    // A parked change can only lead to everyday here, and it goes before the waiting order, which
+    // ApplyNewStrategy then drops.
+    if (m_newStrategy != NO_STRATEGY) return true;
     if (!m_order) return true;
     ResetCurrentTask();
     // Taken first: executing it may keep a new pending order.
@@ -442,7 +460,16 @@
                              << "\", id " << ActorOf(Owner()) << ">." << xConsole::endl;
         return;
     }
-    if (index == m_currentStrategy) return;
+    if (index == m_currentStrategy) {
+        // The unit already does what is asked, but a change to the other strategy may still be
+        // parked. This request is the newer one, so it withdraws that change.
+        if (m_newStrategy == NO_STRATEGY) return;
+        m_newStrategy = NO_STRATEGY;
+        // With the switch to golem withdrawn, the order waiting for it has nothing left to wait
+        // for. A unit that stays golem keeps its order and starts it after the current task.
+        if (index == EVERYDAY) m_order.reset();
+        return;
+    }
     m_newStrategy = index;
     // The request stays in m_newStrategy, and Think applies it once the task has ended or may be
     // interrupted.
@@ -454,12 +481,22 @@
 // Expects a valid m_newStrategy and the current task already reset. The current strategy must be
 // set before the order runs, since ExecuteOrder under any other strategy would just park it again.
 void Behaviour::ApplyNewStrategy() {
+    // Read before the strategy is overwritten below.
+    const bool leavesGolem = m_currentStrategy == GOLEM;
     m_currentStrategy = m_newStrategy;
     m_newStrategy = NO_STRATEGY;
     if (m_currentStrategy == EVERYDAY) {
+        // An order still waiting ends with the golem strategy it was given under: kept, it would
+        // start at the next switch to golem, ahead of the order that switch was made for. A unit
+        // that had no strategy yet keeps an order given early until it first becomes golem.
+        if (leavesGolem) m_order.reset();
         SetMotivatorRefresh(true);
     } else if (m_currentStrategy == GOLEM) {
         SetMotivatorRefresh(false);
+        // ExecuteOrder ignores what it is given while the unit is locked or fleeing, which would
+        // lose an order that has been waiting. It stays in m_order instead, and StepGolem starts
+        // it at the first think that finds the unit free.
+        if (m_lock != 0 || m_isSafetyMode) return;
         // Moved out of m_order before running, because ExecuteOrder may assign m_order while it
         // still reads the order it was given.
         if (std::unique_ptr<Order> order = std::move(m_order)) ExecuteOrder(*order);
@@ -468,7 +505,9 @@
 
 // An order ends in one of three ways. A locked, fleeing or dead unit ignores it; a unit not under
 // golem, or busy with an uninterruptible task, keeps a copy; otherwise its task starts now. There
-// is one slot, so a newer order replaces a waiting one.
+// is one slot, so a newer order replaces a waiting one. Being locked or fleeing refuses only an
+// order that arrives then; one already kept waits until the unit is free. ApplyNewStrategy and
+// StepGolem start a kept order, and a return to everyday drops it.
 void Behaviour::ExecuteOrder(const Order& order) {
     if (m_lock != 0 || m_isSafetyMode || !OwnerAlive()) return;
     if (m_currentStrategy == GOLEM) {
